InputState lets a feeder lift a finger by its source alone, and the header promises that such a touch "lifts where it is". The touch tests never use that form, because every lift in them passes a position. A mistake there, such as ending at the landing point or lifting the wrong finger, would go unnoticed. Please cover it: a lift after a move, a tap within one frame, one of two fingers lifting, the effect on the pointer, and an unknown finger. Existing checks stay as they are, and InputState itself does not change.

InputState declares two forms of touchUp. One takes a source and a position, and the other takes only the source and carries the header comment "lifts where it is". The touch tests use only the first form. In the bad-input case, for example, the unknown finger is lifted with touchUp(999, {0, 0}). The short form is therefore a public call with a stated promise and no check behind it in these tests.

The gap matters because the short form has to find the position itself. With the long form the caller supplies the end point, so a test that passes a position and reads it back says nothing about which position InputState would choose alone. The landing point, a default Vec2 of (0, 0) and the latest position are all values that a faulty version could pick, and only the latest one fits the header comment.

The first new case separates those candidates. Finger A lands at (10, 20), a new frame starts, the finger moves to (16, 30) and then lifts without a position. The touch should be in phase Ended at (16, 30). An implementation that remembered the landing point would give (10, 20), and one that used a default position would give (0, 0), so both would fail. With the present tests neither mistake is caught, because that call is never made.

The second case is a tap that starts and finishes inside one frame. TouchPhase::Began is documented as lasting exactly one frame, so the lift has to wait until the next beginFrame, and InputState has an endPending flag for a touch "lifted in the frame it began". For a finger that lands at (5, 5) and lifts at once, I expect Began first. After beginFrame I expect Ended at (5, 5) with the pointer's button 0 reporting up, and one beginFrame later no touch at all. The short form probably shares the delayed path with the long one, but the test should pin that behaviour without relying on it.

The third case needs two fingers, since with one finger a lookup that ignores the source would still look right. Finger A rests at (100, 100) and finger B at (500, 500), and B lifts without a position. Touch 0 must stay Stationary, and touch 1 must be Ended at (500, 500). The distinct positions make it clear whose position was used. After the next beginFrame one touch remains, and its id is still 0.

That same case can check the pointer as well. The first touch drives the pointer until it lifts, so when B goes, button 0 stays held and the pointer stays at (100, 100). The opposite situation gets its own case: finger A lands at (100, 100), moves to (120, 100) and lifts by source alone. Button 0 must then report up and not held, and the pointer must rest at (120, 100). I leave the second finger out of this one, because what the pointer does once its finger is gone while another is still down is a separate question.

For the unknown finger I extend the existing bad-input case instead of writing another. It already lifts finger 999 with a position and then expects four log lines and a touchCount of 0. Calling touchUp(999) right after that keeps both expectations meaningful: if the short form logged a warning, the count would become five, and if it created a touch, touchCount would no longer be 0. The comment above the count speaks of the unknown finger being ignored without a line, so I make it say that this holds for both forms of touchUp.

I considered switching some existing lifts to the short form, which would take fewer lines. That would trade one gap for another, since the long form would lose coverage wherever I switched it, and the existing checks are meant to stay. I also considered one long case that walks through everything, but then a failure would not say whether the position, the delay or the choice of finger was at fault. Small cases placed next to the ones they resemble read better, and their names tell the reader what broke.

I leave the delta of an ended touch unchecked. The header calls delta the movement in this frame, so a value could be guessed for the first case, but the promise under test is about where the touch ends. Fixing the delta as well would tie these cases to a detail that the comment on the short form does not mention.

Nothing else has to change. The cases use only InputState calls, the finger constants and the Vec2 comparisons that the tests already rely on, so no new include is needed. Vec2 compares its components exactly, which is safe here because all the coordinates are small whole numbers and should be handed back untouched.

@@ -37,6 +37,22 @@
   EXPECT_EQ(s.touchCount(), 0);
 }
 
+TEST(Touches, LiftWithoutAPositionEndsWhereTheTouchIs) {
+  InputState s;
+  s.beginFrame();
+  s.touchDown(kFingerA, {10, 20});
+  s.beginFrame();
+  s.touchMoved(kFingerA, {16, 30});
+  s.touchUp(kFingerA);
+  // The lift names only the finger, so the touch ends at (16, 30), where the move left it, and not
+  // at (10, 20), where it landed.
+  ASSERT_EQ(s.touchCount(), 1);
+  EXPECT_EQ(s.touch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(s.touch(0).position, (Vec2{16, 30}));
+  s.beginFrame();
+  EXPECT_EQ(s.touchCount(), 0);
+}
+
 TEST(Touches, ATapWithinOneFrameShowsBeganThenEnded) {
   InputState s;
   s.beginFrame();
@@ -51,6 +67,23 @@
   ASSERT_EQ(s.touchCount(), 1);
   EXPECT_EQ(s.touch(0).phase, TouchPhase::Ended);
   EXPECT_EQ(s.touch(0).position, (Vec2{7, 5}));
+  EXPECT_TRUE(s.pointer().buttons[0].up);
+  s.beginFrame();
+  EXPECT_EQ(s.touchCount(), 0);
+}
+
+TEST(Touches, ATapLiftedWithoutAPositionStaysInPlace) {
+  InputState s;
+  s.beginFrame();
+  s.touchDown(kFingerA, {5, 5});
+  // A lift without a position also waits for the next beginFrame when the touch began in this one.
+  s.touchUp(kFingerA);
+  ASSERT_EQ(s.touchCount(), 1);
+  EXPECT_EQ(s.touch(0).phase, TouchPhase::Began);
+  s.beginFrame();
+  ASSERT_EQ(s.touchCount(), 1);
+  EXPECT_EQ(s.touch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(s.touch(0).position, (Vec2{5, 5}));
   EXPECT_TRUE(s.pointer().buttons[0].up);
   s.beginFrame();
   EXPECT_EQ(s.touchCount(), 0);
@@ -84,6 +117,24 @@
   // The next beginFrame dropped the ended touch and freed id 0. The newest touch is last in the
   // list, so its index and its id differ here.
   EXPECT_EQ(s.touch(s.touchCount() - 1).id, 0);
+}
+
+TEST(Touches, LiftWithoutAPositionEndsOnlyItsOwnFinger) {
+  InputState s;
+  s.touchDown(kFingerA, {100, 100});
+  s.touchDown(kFingerB, {500, 500});
+  s.beginFrame();
+  s.touchUp(kFingerB);
+  ASSERT_EQ(s.touchCount(), 2);
+  EXPECT_EQ(s.touch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(s.touch(1).phase, TouchPhase::Ended);
+  EXPECT_EQ(s.touch(1).position, (Vec2{500, 500}));
+  // The pointer belongs to the first finger, which is still down.
+  EXPECT_TRUE(s.pointer().buttons[0].held);
+  EXPECT_EQ(s.pointer().position, (Vec2{100, 100}));
+  s.beginFrame();
+  ASSERT_EQ(s.touchCount(), 1);
+  EXPECT_EQ(s.touch(0).id, 0);
 }
 
 TEST(Touches, FirstTouchDrivesThePointerAndKeepsIt) {
@@ -109,6 +160,17 @@
   EXPECT_FALSE(s.pointer().buttons[0].held);
 }
 
+TEST(Touches, LiftWithoutAPositionReleasesThePointerInPlace) {
+  InputState s;
+  s.touchDown(kFingerA, {100, 100});
+  s.beginFrame();
+  s.touchMoved(kFingerA, {120, 100});
+  s.touchUp(kFingerA);
+  EXPECT_TRUE(s.pointer().buttons[0].up);
+  EXPECT_FALSE(s.pointer().buttons[0].held);
+  EXPECT_EQ(s.pointer().position, (Vec2{120, 100}));
+}
+
 TEST(Touches, MouseIsOneTouchAndThePointer) {
   InputState s;
   s.beginFrame();
@@ -144,8 +206,9 @@
   s.setJoystickButton(20, true);
   s.mouseButton(5, true, {0, 0});
   s.touchUp(999, {0, 0});  // unknown finger: nothing to lift
+  s.touchUp(999);          // the same without a position
   // The bad index, the screen size, joystick button 20 and mouse button 5 log one line each. The
-  // unknown finger is ignored without a line.
+  // unknown finger is ignored without a line by both forms of touchUp.
   EXPECT_EQ(logs.lines.size(), 4u);
   EXPECT_EQ(s.touchCount(), 0);
 }
